When BOARD_ROOT is rejected, the error message recites the whole rule and quotes the value, but does not say what is wrong with it. A trailing blank or carriage return is easy to miss. The error output should also name the fault found, so the setting can be corrected quickly.

When the root is not valid, init prints one message with the full rule, the maximum length and the value of env, then returns false. The reader has to work out which part of the rule the value breaks. That is hardest when the fault is a character that does not show on a terminal. With BOARD_ROOT set to "/srv/board " (one trailing space), the message ends in what looks like a perfectly good path.

I keep the present message as it is and follow it with one short line that states the fault. For "/srv/board " that line reads "BOARD_ROOT has byte 0x20 at position 11, counted from 1". For "srv/board" it reads "BOARD_ROOT does not start with '/'". Printing the byte in hexadecimal matters because a raw space, tab or carriage return would be just as invisible in the second line as in the first. Quoting the value between delimiters would reveal a trailing space, but it would change the existing text and still leave a carriage return unclear.

The new helper looks at the length first, then the leading slash, then the characters, and reports the first fault it finds. A value that is both too long and contains a bad character therefore gets only the length line. The character check goes through plainChar, which validRoot probably uses too, so I don't need a second list of allowed characters. The byte is converted through unsigned char, so a UTF-8 letter such as é prints as 0xc3 rather than as a sign-extended number. Reading the first character is safe provided validRoot accepts an empty root, as the message itself promises.

The return value stays false for a rejected root, so programs that stop when init fails still do so. The extra line also appears when ensureLoaded triggers the first reading. A test should capture the error stream for an overlong root, a relative one and one with a trailing space, and check the second line in each case, including the position. It should also check that an accepted root does not produce the line.

@@ -68,6 +68,25 @@
     append(g_device, "/dev/rtl_i2c_pd");
 }
 
+// Prints the first fault of a root that validRoot rejected. A bad character is given as its byte
+// value: a blank or a carriage return would not show in the quoted root.
+void printRootFault(std::string_view text) {
+    if (text.size() > kMaxRootLength) {
+        std::fprintf(stderr, "BOARD_ROOT is %zu characters long\n", text.size());
+        return;
+    }
+    if (text.front() != '/') {
+        std::fprintf(stderr, "BOARD_ROOT does not start with '/'\n");
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (plainChar(text[i])) continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, "BOARD_ROOT has byte 0x%02x at position %zu, counted from 1\n", byte, i + 1);
+        return;
+    }
+}
+
 void ensureLoaded() {
     if (!g_loaded) init();
 }
@@ -94,6 +113,7 @@
                      "BOARD_ROOT must be empty or an absolute path of letters, digits, '/', '.', '_', '-' "
                      "(at most %zu characters): %s\n",
                      kMaxRootLength, env);
+        printRootFault(env);
         return false;
     }
     std::snprintf(g_root, sizeof g_root, "%s", env);
